The comments in the fine white-point search tests state facts about the scripted panel that the expectations depend on: the start keeps the smallest colour-temperature error, the red gain does not move x, and one blue unit shifts the white by about 7 K. No test checks them, so a changed panel could leave a test passing for the wrong reason or failing with a puzzling list of writes. Please have the tests check these facts on the panel's readings, along with the gain limits that the give-up cases start from. Keep the existing expectations as strict as they are.

The fixture records each measurement as a `Measured` with two fields, the register state as text and the colour temperature. That is enough to compare the search result with the last reading, but not enough to check what the test comments say about the panel. Those comments argue in terms of x and z, and neither coordinate is kept.

The clearest example is the comment above `AStepThatDoesNotHelpPutsBackItsPhasesGainAndGivingUpWritesTheBestGains`. It says that every move takes the white further from the target, that the start therefore keeps the smallest error, and that x does not move with the red gain. The expected final writes make sense only if all of this holds. If somebody changes a panel value so that one of these statements becomes false, the test can at best fail on a string of gain writes, and the reader has to work out whether the search or the panel is at fault.

I want the premises checked on the same readings that the search receives. The alternative is to work them out separately from the panel formula before the search runs, but that only covers the states I think of. The recorded readings cover the states the search really visits, and that is what the comment is about. So `Measured` gains x and z, and a small `reading` function fills it from the registers and the XYZ values.

`Measured` moves out of the fixture class because `reading` and `lastMeasuredAt` name it in their signatures, and a nested type has to be declared before such a use. At namespace level, next to `mcCamy`, it also has room for a comment saying what it holds. The colour temperature still comes from `mcCamy`, so the comparison of the result with the last reading keeps its meaning and its tolerance.

For the first premise, `expectTheStartStaysClosest` requires the first reading to be taken at the start gains and no reading to have a smaller error than that one. I use greater-or-equal and not strictly greater, because the start is itself in the list and the search may come back to it. A repeated state goes through the same arithmetic and gives the same value, so no tolerance is needed.

For the second premise, each reading's x is compared with the panel's x. The chromaticity is recovered from XYZ by dividing by the sum, so a rounding error in the last digits is possible, and a tolerance of 1e-9 absorbs it. The gain step on z is 0.004 for a full unit, so this tolerance cannot hide a real movement.

The third point is the blue phase itself. Its expected writes begin with two steps of one gain followed by a write of blue, which makes sense only if the second step lies further from the target's z than the first. I take the lowered gain from the first letter of `firstWrites`, so the case table needs no extra columns that could drift away from the writes. Lowering red or green raises z, so the first step brings z closer only when the start lies below the target; otherwise it already moves away. Both statements are checked.

The case whose writes begin with G=49 and G=48 shows the values. One unit of green alone moves z by 0.002, half of `kZPerBlueUnit`. For a start 0.0012 above the target's z, the two steps lie 0.0032 and 0.0052 above it. The present lines see only the writes. The new lines also find that the first step does not help and that the second is worse, which agrees with a start above the target. From a start 0.0028 below, the distances are 0.0008 and then 0.0012, so the first step helps and the second overshoots.

If no reading exists at one of those gains, `zErrorAt` reports the state it looked for and returns NaN. Dereferencing a null pointer would end the whole test program, while returning zero would look like a perfect match. With NaN the missing reading is already recorded as a failure, and the remaining checks still run.

The case names speak of gains at their maximum or minimum, but that depends on limits set outside the test. I therefore compare the table with `g_nMaxBGain`, `g_nMaxRGain` and `g_nMinBGain` before any search starts. These are assertions, since the cases say nothing useful when the limits differ. For the minimum I ask that blue is not above the limit, which is all that keeps the phase from lowering it.

The 9300 K test calls the two search variants itself, although the fixture already has `search` for choosing between them, fixed at 6500 K. Giving `search` a target temperature removes that duplicate. The test also gets to say which state its first reading belongs to: today it checks only how far that reading is from 9300 K. For the Quarnet variant the registers must still hold the start state, and for the plain variant there must be more than one reading, because a step that is never measured would tell the search nothing.

The last test says that one blue unit moves the white by about 7 K. This matters because the search must land within 70 K of the target, and a coarse panel could jump across that window. With x near 0.3142 and y near 0.3306, `mcCamy` gives about 6414 K. One more blue unit lowers y by 0.001 and gives about 6421 K, a shift of roughly 6.6 K, so a check for 7 K within 1 K holds. With 0.02 per blue unit instead of 0.001, the shift would be well over 100 K. The present lines do not check the step size at all, whereas the new check names the cause directly.

The same test searches the readings by hand for the last one at gains of 50. `lastMeasuredAt` does exactly that, including taking the latest match when several readings share a state, which is needed because the range finding may pass through the same gains earlier. Using it there keeps the lookup rule in one place.

I leave the expected writes, the end states and the distances of 70, 101 and 150 K as literal numbers. Replacing them with values computed from the panel or taken from engine constants would let a change in the engine carry the tests along with it. The new checks stand beside these expectations and replace none of them.

@@ -21,8 +21,18 @@
     return -449.0 * n * n * n + 3525.0 * n * n - 6823.3 * n + 5520.33;
 }
 
-// The fine search on a scripted panel at full brightness (no brightness hold),
-// default gain limits, aiming at 6500 K; every measured state is kept.
+// One reading of the scripted panel: the gains and brightness it was taken at,
+// its chromaticity (y is the rest to 1) and its colour temperature.
+struct Measured {
+    std::string state;
+    double x = 0.0;
+    double z = 0.0;
+    double cct = 0.0;
+};
+
+// The fine search on a scripted panel at full brightness (no brightness hold)
+// and default gain limits; every reading is kept, so that a test can check what
+// it assumes of its panel as well as what the search does.
 class FineWhitePointSearch : public MonitorTest {
 protected:
     void SetUp() override {
@@ -46,7 +56,7 @@
         measured.clear();
         monitor.panel = [this, panel](const std::map<std::int32_t, std::uint16_t>& registers) {
             const auto xyz = panel(registers);
-            measured.push_back({state(registers), mcCamy(xyz)});
+            measured.push_back(reading(registers, xyz));
             return xyz;
         };
     }
@@ -56,9 +66,44 @@
         return "R=" + value(codes.wRedGainCode) + " G=" + value(codes.wGreenGainCode) +
                " B=" + value(codes.wBlueGainCode) + " b=" + value(codes.wBrightnessCode);
     }
-    std::int32_t search(bool isQuarnet, double& cct) {
-        return isQuarnet ? Kest_VEDU_WhitePoint_FineSearch_Quarnet(255, 255, 255, 6500, &cct, {}, 100.0)
-                         : Kest_VEDU_WhitePoint_FineSearch(6500, &cct, {}, 100.0);
+    // The same text for red, green and blue gains at full brightness.
+    static std::string stateAt(const std::array<int, 3>& gains) {
+        return "R=" + std::to_string(gains[0]) + " G=" + std::to_string(gains[1]) +
+               " B=" + std::to_string(gains[2]) + " b=100";
+    }
+    static Measured reading(const std::map<std::int32_t, std::uint16_t>& registers,
+                            const std::array<double, 3>& xyz) {
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        return {state(registers), xyz[0] / sum, xyz[2] / sum, mcCamy(xyz)};
+    }
+    std::int32_t search(bool isQuarnet, std::uint32_t targetCct, double& cct) {
+        return isQuarnet ? Kest_VEDU_WhitePoint_FineSearch_Quarnet(255, 255, 255, targetCct, &cct, {}, 100.0)
+                         : Kest_VEDU_WhitePoint_FineSearch(targetCct, &cct, {}, 100.0);
+    }
+
+    // The latest reading taken at this state; null when there is none.
+    const Measured* lastMeasuredAt(const std::string& wanted) const {
+        const Measured* found = nullptr;
+        for (const auto& m : measured) {
+            if (m.state == wanted) found = &m;
+        }
+        return found;
+    }
+    // The distance from `targetZ` of the reading at these gains. A missing
+    // reading fails the test and gives NaN, which no comparison accepts.
+    double zErrorAt(const std::array<int, 3>& gains, double targetZ) const {
+        const Measured* found = lastMeasuredAt(stateAt(gains));
+        EXPECT_NE(found, nullptr) << "no reading at " << stateAt(gains);
+        return found != nullptr ? std::fabs(found->z - targetZ) : std::nan("");
+    }
+    // The first reading is of the start gains, and none has a smaller error.
+    void expectTheStartStaysClosest(const std::array<int, 3>& gains, double targetCct) const {
+        ASSERT_FALSE(measured.empty());
+        EXPECT_EQ(measured.front().state, stateAt(gains));
+        const double startError = std::fabs(measured.front().cct - targetCct);
+        for (const auto& m : measured) {
+            EXPECT_GE(std::fabs(m.cct - targetCct), startError) << "closer than the start: " << m.state;
+        }
     }
 
     // A panel whose white at the reference gains lies on the daylight locus at `temperature`.
@@ -72,11 +117,7 @@
         return panel;
     }
 
-    struct Measured {
-        std::string state;
-        double cct;
-    };
-    std::vector<Measured> measured;
+    std::vector<Measured> measured;  // in the order taken
 };
 
 // A step that does not bring its phase's coordinate closer puts only that
@@ -87,6 +128,8 @@
 // its phase. Here every move takes the white further from the target, so the
 // start keeps the smallest error and only the red phase's first step improves
 // a best value (R, through x, which the red gain does not move on this panel).
+// The readings are checked for these premises too, so that a panel which breaks
+// them is told apart from a search that writes the wrong gains.
 TEST_F(FineWhitePointSearch, AStepThatDoesNotHelpPutsBackItsPhasesGainAndGivingUpWritesTheBestGains) {
     constexpr double kZPerBlueUnit = 0.004;  // lowering red and green by one each moves z by this
     struct Case {
@@ -112,6 +155,10 @@
     };
     const auto target = targetChromaticityFor(6500.0);
     ASSERT_TRUE(target.has_value());
+    // The cases start at the gain limits in force, as their names say.
+    ASSERT_EQ(cases[0].gains[2], g_nMaxBGain);
+    ASSERT_EQ(cases[1].gains[0], g_nMaxRGain);
+    ASSERT_LE(cases[1].gains[2], g_nMinBGain);
     for (const bool isQuarnet : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (isQuarnet ? ", Quarnet variant" : ", plain variant"));
@@ -123,7 +170,26 @@
             usePanel(panel);
 
             double cct = 0.0;
-            EXPECT_EQ(search(isQuarnet, cct), 0) << "giving up short of the target is no failure";
+            EXPECT_EQ(search(isQuarnet, 6500, cct), 0) << "giving up short of the target is no failure";
+
+            // What the expected writes rest on.
+            expectTheStartStaysClosest(c.gains, 6500.0);
+            for (const auto& m : measured) {
+                EXPECT_NEAR(m.x, panel.x, 1e-9) << "no gain moves x, but it moved at " << m.state;
+            }
+            // The blue phase lowers red or green, which raises z: its first step
+            // helps only from below the target, and its second is worse.
+            const int lowered = c.firstWrites[0] == 'R' ? 0 : 1;
+            auto firstStep = c.gains;
+            firstStep[lowered] -= 1;
+            auto secondStep = c.gains;
+            secondStep[lowered] -= 2;
+            const double startZError = zErrorAt(c.gains, target->z);
+            const double firstZError = zErrorAt(firstStep, target->z);
+            const double secondZError = zErrorAt(secondStep, target->z);
+            EXPECT_EQ(firstZError < startZError, c.zOffTarget < 0.0);
+            EXPECT_LT(firstZError, secondZError);
+
             const std::string writes = gainWrites(monitor.writes);
             EXPECT_EQ(writes.substr(0, std::string(c.firstWrites).size()), c.firstWrites);
             const std::string last(c.lastWrites);
@@ -150,20 +216,20 @@
         SCOPED_TRACE(isQuarnet ? "Quarnet variant" : "plain variant");
         usePanel(panel);
         double cct = -1.0;
-        const std::int32_t result = isQuarnet
-                                        ? Kest_VEDU_WhitePoint_FineSearch_Quarnet(255, 255, 255, 9300, &cct, {}, 100.0)
-                                        : Kest_VEDU_WhitePoint_FineSearch(9300, &cct, {}, 100.0);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(search(isQuarnet, 9300, cct), 0);
         ASSERT_FALSE(measured.empty());
+        EXPECT_EQ(measured.front().state, stateAt(panel.referenceGains)) << "the first reading is of the start";
         ASSERT_GT(std::fabs(measured.front().cct - 9300.0), 70.0);
         ASSERT_LT(std::fabs(measured.front().cct - 9300.0), 150.0);
         if (isQuarnet) {
             EXPECT_EQ(cct, -1.0) << "the result is not written";
             EXPECT_TRUE(monitor.writes.empty());
             EXPECT_EQ(measured.size(), 1U);
+            EXPECT_EQ(state(monitor.registers), stateAt(panel.referenceGains)) << "the white stays as it is";
         } else {
             EXPECT_NE(cct, -1.0);
             EXPECT_FALSE(gainWrites(monitor.writes).empty());
+            EXPECT_GT(measured.size(), 1U) << "a step is measured";
         }
     }
 }
@@ -176,15 +242,18 @@
     LinearWhitePanel panel = daylightPanel(6415.0, 0.001);
     panel.luminancePerGainUnit = 2.0;
     usePanel(panel);
+    // Steps this small cannot jump across the 70 K around the target.
+    auto oneBlueUp = monitor.registers;
+    oneBlueUp[m_stMonitorInterface.wBlueGainCode] += 1;
+    EXPECT_NEAR(mcCamy(panel(oneBlueUp)) - mcCamy(panel(monitor.registers)), 7.0, 1.0);
+
     double cct = 0.0;
     ASSERT_EQ(Kest_VEDU_AdjustWhitePoint(6500, &cct, {}, 100.0), 0);
     EXPECT_EQ(g_nMaxRGain, 60) << "the limits stay";
     EXPECT_EQ(g_nMaxBGain, 60);
 
-    const Measured* first = nullptr;  // the reading at gains 50, 50, 50 after the range finding
-    for (const auto& m : measured) {
-        if (m.state == "R=50 G=50 B=50 b=100") first = &m;
-    }
+    // The reading at gains 50, 50, 50 after the range finding.
+    const Measured* first = lastMeasuredAt("R=50 G=50 B=50 b=100");
     ASSERT_NE(first, nullptr);
     ASSERT_GE(std::fabs(first->cct - 6500.0), 70.0);
     ASSERT_LT(std::fabs(first->cct - 6500.0), 101.0);
